Baking a navigation mesh takes far longer than it should on large maps. For each tile, the bake tests every ground triangle of the whole map and prepares every obstacle outline again, even those at the far end. A tile with no ground near it still goes through the voxel steps. The work therefore grows with the number of tiles times the size of the map. We want each tile to deal with just the triangles and obstacles that touch it or its border, and tiles without ground to be skipped at once. The baked mesh must stay the same.

The bake handles one tile at a time, and each tile starts from the complete input. `rasterizeGround` loops over all of `ground_.areas` and uses `overlapsXZ` to drop the triangles that are not near the tile. `markObstacles` does not even do that: it walks all of `geometry_.obstacles`, calls `widenFootprint` for each one and passes the result to `rcMarkConvexPolyArea`, wherever the obstacle stands. Both costs are multiplied by the number of tiles.

A larger map has more tiles and usually more triangles and obstacles too, so these loops grow with the product of the two. Take ground of 320 by 320 metres with the tile from the code's own comment, 64 cells of 0.25 m, which is 16 m. That gives 400 tiles. With 50,000 triangles the present loop makes 20,000,000 overlap tests, and 200 obstacles lead to as many as 80,000 calls of `widenFootprint`, although there are only 200 different results.

The cause is that the question is asked the wrong way round. Each tile asks which triangles touch it, while a triangle can work out with a division which few tiles it touches. So I sort the input into tiles once, before the first tile is baked, and let each tile read its own list.

The main constraint is that the mesh must not change. The present test includes the border around the tile and counts touching edges as overlap, and neighbouring tiles agree at their seam because both see the same ground there. If the lists used even a slightly different box, a triangle on the limit could go missing from one side. I therefore put the placement of tiles in one struct, `TileGrid`, whose `boxOf` uses the same arithmetic that `bake` has now. `bake` takes the bounds of its heightfield from it, and so does the sorting.

The division alone should not decide membership, because it can round differently from the box arithmetic. In `visitTouched` it only gives a range of candidate tiles, which I extend by one tile on each side and clamp to the grid. The exact `overlapsXZ` test then decides for each candidate. This costs a few extra comparisons per triangle, but the selection is governed by the same comparison as today.

One triangle shows how this works, with the origin at 0, 16 m tiles and a border of 1.25 m. If it spans 20 to 21 on both axes, the lower quotient is 18.75 / 16, about 1.17, and the upper one is 22.25 / 16, about 1.39. Both round down to 1, so the candidates on each axis are tiles 0 to 2. Tile 0 ends at 17.25 with its border, tile 1 covers 14.75 to 33.25 and tile 2 starts at 30.75, so only tile 1 passes. Today the same triangle is tested against all 400 tiles and also ends up in tile 1 alone.

A triangle on a seam is the more delicate case. If it spans 15 to 17 along x, it overlaps tile 0, which reaches 17.25, and tile 1, which begins at 14.75. The candidates are again 0 to 2, and the exact test keeps 0 and 1, just as the present loop does. A triangle much smaller than a tile has at most four candidates per axis, so sixteen per pass. With two passes, 50,000 such triangles need at most 1,600,000 tests, and that number no longer depends on how many tiles the map has.

For storage I considered a vector of vectors, one per tile, but that means many small allocations on a large grid. `TileIndex` uses one array of item numbers and one array of start positions instead. A first pass counts the items per tile, a running sum turns the counts into starts, and a second pass fills in the numbers. Since items are visited in input order, every list is ascending. That keeps triangles reaching `rcRasterizeTriangles` in the order they have today, which matters because span merging may depend on the order.

The price is memory. A triangle that covers the whole map appears in every list, at four bytes per entry. A floor made of two huge triangles over 400 tiles takes 800 entries, which is negligible. A map made mostly of huge triangles would gain little, but the number of entries never exceeds the number of overlaps the present loop finds across all tiles.

Obstacles get the same treatment. `ObstacleCuts` widens each footprint once by half a cell and keeps the flat outline together with the two heights that Recast receives: `bottom` minus the agent height, and `top` plus one cell height. The box used for sorting is taken from the widened outline, not from the footprint, because the widened outline is what cuts cells. Recast tests cell centres, and these lie half a cell inside the grid, so an obstacle whose box misses the tile's box cannot clear a cell there. Leaving it out does not change the result.

Tiles without any triangle become cheap as well. At the moment `bake` allocates a heightfield for them, and `rasterizeGround` returns true without adding anything, so the later steps work on an empty field. With the list at hand, `bake` can return an empty `TileData` before any allocation. The caller already treats a result without bytes as a tile to skip. This also makes the `areas.empty()` check unnecessary, since `rasterizeGround` then runs only when its list has entries.

Unusual coordinates need some care, because converting a NaN or a huge float to int is undefined. Today a triangle whose bounds are NaN fails `overlapsXZ` and is ignored. `tileAt` uses the negated comparison `!(tile > 0.0f)`, so NaN gives tile 0, and values past the end give the last tile. The exact test then rejects the NaN box as before. Obstacle boxes start from infinite, inverted limits, so an outline without corners would touch no tile.

Baking tiles on several threads would be the other obvious way to save time. I leave it out because it would only spread the repeated work across cores, and because `BakeLog` writes straight to a log that has no locking. The mesh origin handed to Detour stays as it is, and the tile width now comes from `TileGrid`, so both sides share one value. The comment there has to name the new place. Callers of `NavMesh::bake` pass the same arguments and need no change.

A test should pin down the unchanged result. I would bake ground several tiles wide, made of small triangles with some across the seams, and compare `tileCount` and `polygonCount` with values recorded from the present code. A route found with `findPath` across a seam should be complete. An obstacle standing on a seam should block both sides, while one far outside the ground should change nothing. Two patches of ground with an empty stretch wider than a tile between them would cover the skipped tiles.

@@ -16,8 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tf {
 
@@ -104,16 +110,106 @@
     return {};
 }
 
+// Both boxes hold min x, min z, max x, max z, so their y and w are world z. Touching edges count
+// as overlap.
+bool overlapsXZ(const glm::vec4& a, const glm::vec4& b) {
+    return a.x <= b.z && a.z >= b.x && a.y <= b.w && a.w >= b.y;
+}
+
+// Where the tiles lie. The baker and the lists of what touches each tile both take a tile's box
+// from here, so they mean the same ground.
+struct TileGrid {
+    float originX;
+    float originZ;
+    float tileWorld; // metres along one side of a tile
+    float border;    // metres of extra ground around each tile
+    int tilesX = 1;
+    int tilesZ = 1;
+
+    explicit TileGrid(const rcConfig& cfg)
+        : originX(cfg.bmin[0]), originZ(cfg.bmin[2]), tileWorld(static_cast<float>(cfg.tileSize) * cfg.cs),
+          border(static_cast<float>(cfg.borderSize) * cfg.cs) {
+        int gridWidth = 0;
+        int gridDepth = 0;
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridWidth, &gridDepth);
+        // Division rounding up: 130 cells in tiles of 64 give (130 + 63) / 64 = 3. The minimum of 1
+        // covers ground narrower than half a cell, whose grid size rounds to 0.
+        tilesX = std::max(1, (gridWidth + cfg.tileSize - 1) / cfg.tileSize);
+        tilesZ = std::max(1, (gridDepth + cfg.tileSize - 1) / cfg.tileSize);
+    }
+
+    // Tiles are numbered along x first.
+    std::size_t indexOf(int tileX, int tileZ) const {
+        return static_cast<std::size_t>(tileZ) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(tileX);
+    }
+
+    // The tile with its border. For tiles of 64 cells of 0.25 m and a border of 5 cells, tile 1
+    // spans 16 to 32 m from the origin and its box 14.75 to 33.25 m, which is the 74 cells of
+    // rcConfig::width. Neighbours thus see the same ground around their seam.
+    glm::vec4 boxOf(int tileX, int tileZ) const {
+        return glm::vec4(originX + static_cast<float>(tileX) * tileWorld - border,
+                         originZ + static_cast<float>(tileZ) * tileWorld - border,
+                         originX + static_cast<float>(tileX + 1) * tileWorld + border,
+                         originZ + static_cast<float>(tileZ + 1) * tileWorld + border);
+    }
+
+    // The tile at a distance from the origin, or the nearest one along that axis. NaN gives 0.
+    int tileAt(float distance, int tiles) const {
+        const float tile = std::floor(distance / tileWorld);
+        if (!(tile > 0.0f)) return 0;
+        return tile < static_cast<float>(tiles) ? static_cast<int>(tile) : tiles - 1;
+    }
+
+    // Calls visit with the number of each tile whose box touches the bounds. The divisions only
+    // narrow the search, with a tile to spare on each side for rounding; the boxes decide.
+    template <class Visit>
+    void visitTouched(const glm::vec4& bounds, Visit visit) const {
+        const int firstX = std::max(0, tileAt(bounds.x - border - originX, tilesX) - 1);
+        const int firstZ = std::max(0, tileAt(bounds.y - border - originZ, tilesZ) - 1);
+        const int lastX = std::min(tilesX - 1, tileAt(bounds.z + border - originX, tilesX) + 1);
+        const int lastZ = std::min(tilesZ - 1, tileAt(bounds.w + border - originZ, tilesZ) + 1);
+        for (int z = firstZ; z <= lastZ; ++z)
+            for (int x = firstX; x <= lastX; ++x)
+                if (overlapsXZ(bounds, boxOf(x, z))) visit(indexOf(x, z));
+    }
+};
+
+// For each tile the numbers of the items that touch it, in the order of the items. All lists share
+// one array: the list of tile t runs from starts_[t] up to starts_[t + 1].
+class TileIndex {
+public:
+    TileIndex() = default;
+    TileIndex(const TileGrid& grid, const std::vector<glm::vec4>& bounds)
+        : starts_(grid.indexOf(0, grid.tilesZ) + 1) {
+        // Counted one place further on, so that the running sum leaves each list's start.
+        for (const glm::vec4& box : bounds) grid.visitTouched(box, [&](std::size_t tile) { ++starts_[tile + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        items_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            grid.visitTouched(bounds[i], [&](std::size_t tile) { items_[next[tile]++] = static_cast<std::uint32_t>(i); });
+    }
+
+    std::span<const std::uint32_t> at(std::size_t tile) const {
+        return std::span<const std::uint32_t>(items_).subspan(starts_[tile], starts_[tile + 1] - starts_[tile]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> items_;
+};
+
 // The triangles of the ground with Recast's area per triangle: walkable unless too steep. Either
 // face may point up, since collider triangle soups promise no winding.
 struct Ground {
     // Refers to the caller's triangles without copying them, so they must outlive this object. The
-    // two arrays below are indexed by triangle, the points by three times that.
+    // areas are indexed by triangle, the points by three times that.
     const std::vector<glm::vec3>& points;
     std::vector<unsigned char> areas;
-    std::vector<glm::vec4> boundsXZ; // min x, min z, max x, max z of each triangle
-
-    Ground(const std::vector<glm::vec3>& triangles, float maxSlopeDegrees) : points(triangles) {
+    TileIndex byTile; // the triangles touching each tile or its border
+
+    Ground(const std::vector<glm::vec3>& triangles, float maxSlopeDegrees, const TileGrid& grid) : points(triangles) {
+        std::vector<glm::vec4> boundsXZ; // min x, min z, max x, max z of each triangle
         // Comparing cosines avoids an acos per triangle: for a slope limit of 45 degrees the
         // upward part of the unit normal must be at least 0.707.
         const float minUp = std::cos(glm::radians(maxSlopeDegrees));
@@ -132,14 +228,42 @@
             boundsXZ[t] = {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}), std::max({a.x, b.x, c.x}),
                            std::max({a.z, b.z, c.z})};
         }
-    }
-};
-
-// In the packed bounds y is min z, z is max x and w is max z, while index 2 of the box arrays is
-// world z. Touching edges count as overlap.
-bool overlapsXZ(const glm::vec4& bounds, const float* bmin, const float* bmax) {
-    return bounds.x <= bmax[0] && bounds.z >= bmin[0] && bounds.y <= bmax[2] && bounds.w >= bmin[2];
-}
+        byTile = TileIndex(grid, boundsXZ);
+    }
+};
+
+// An obstacle as Recast takes it: the widened outline and the heights between which ground is cut.
+struct ObstacleCut {
+    std::vector<float> outline; // x, y, z of each corner
+    float minY = 0.0f;
+    float maxY = 0.0f;
+};
+
+// The obstacles, prepared once for the whole bake.
+struct ObstacleCuts {
+    std::vector<ObstacleCut> cuts;
+    TileIndex byTile; // the cuts touching each tile or its border
+
+    ObstacleCuts(const std::vector<NavObstacle>& obstacles, const NavBakeSettings& settings, const TileGrid& grid) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        std::vector<glm::vec4> boundsXZ;
+        for (const NavObstacle& obstacle : obstacles) {
+            ObstacleCut& cut = cuts.emplace_back();
+            // Ground below the obstacle counts too while an agent standing there would reach into it.
+            cut.minY = obstacle.bottom - settings.agentHeight;
+            cut.maxY = obstacle.top + settings.cellHeight;
+            // The bounds are those of the widened outline, as that is what cuts the cells.
+            glm::vec4& box = boundsXZ.emplace_back(kFar, kFar, -kFar, -kFar);
+            // Recast tests cell centres, so half a cell of margin catches cells that the outline
+            // merely grazes.
+            for (const glm::vec2& p : widenFootprint(obstacle.footprint, settings.cellSize * 0.5f)) {
+                cut.outline.insert(cut.outline.end(), {p.x, obstacle.bottom, p.y});
+                box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+            }
+        }
+        byTile = TileIndex(grid, boundsXZ);
+    }
+};
 
 rcConfig baseConfig(const NavBakeSettings& s, const glm::vec3& bmin, const glm::vec3& bmax) {
     rcConfig cfg{};
@@ -173,27 +297,26 @@
 // NavMesh::bake(), so it must not outlive that call.
 class TileBaker {
 public:
-    TileBaker(BakeLog& ctx, const rcConfig& cfg, const NavBakeSettings& settings, const NavGeometry& geometry,
-              const Ground& ground)
-        : ctx_(ctx), base_(cfg), settings_(settings), geometry_(geometry), ground_(ground) {}
+    TileBaker(BakeLog& ctx, const rcConfig& cfg, const NavBakeSettings& settings, const TileGrid& grid,
+              const Ground& ground, const ObstacleCuts& obstacles)
+        : ctx_(ctx), base_(cfg), settings_(settings), grid_(grid), ground_(ground), obstacles_(obstacles) {}
 
     // None when the bake fails; a tile with nothing walkable in it comes back without bytes.
     std::optional<TileData> bake(int tileX, int tileZ) {
+        const std::size_t tile = grid_.indexOf(tileX, tileZ);
+        // Without ground there is nothing to walk on, so the voxel steps are not even started.
+        if (ground_.byTile.at(tile).empty()) return TileData{};
         rcConfig cfg = base_;
-        const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        // For tiles of 64 cells of 0.25 m and a border of 5 cells, tile 1 spans 16 to 32 m from
-        // the origin and its grid 14.75 to 33.25 m, which is the 74 cells of cfg.width. Neighbours
-        // thus see the same ground around their seam.
-        cfg.bmin[0] = base_.bmin[0] + static_cast<float>(tileX) * tileWorld - border;
-        cfg.bmin[2] = base_.bmin[2] + static_cast<float>(tileZ) * tileWorld - border;
-        cfg.bmax[0] = base_.bmin[0] + static_cast<float>(tileX + 1) * tileWorld + border;
-        cfg.bmax[2] = base_.bmin[2] + static_cast<float>(tileZ + 1) * tileWorld + border;
+        const glm::vec4 box = grid_.boxOf(tileX, tileZ);
+        cfg.bmin[0] = box.x;
+        cfg.bmin[2] = box.y;
+        cfg.bmax[0] = box.z;
+        cfg.bmax[2] = box.w;
 
         RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
             return std::nullopt;
-        if (!rasterizeGround(cfg, *solid)) return std::nullopt;
+        if (!rasterizeGround(cfg, tile, *solid)) return std::nullopt;
         // The order matters. The first filter makes low steps beside walkable ground walkable, and
         // the next two take away spans at deep drops and spans without headroom. Run last, the
         // first could bring back what the others removed.
@@ -208,7 +331,7 @@
         solid.reset();
         // Obstacles are cut before the erosion, so the erosion keeps agents a radius away from them
         // exactly as it does from walls and edges.
-        markObstacles(cfg, *open);
+        markObstacles(tile, *open);
         if (!rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *open)) return std::nullopt;
         // Region building grows regions from this distance field, so it must be computed after the
         // last change to the walkable areas.
@@ -237,19 +360,20 @@
 private:
     // Copies the triangles that touch the tile or its border into flat arrays for Recast. Steep
     // ones go in as well, with the null area: they cannot be walked on but still fill space and
-    // take headroom. A tile without triangles succeeds with an empty field.
-    bool rasterizeGround(const rcConfig& cfg, rcHeightfield& solid) {
+    // take headroom. bake() has already skipped tiles without triangles.
+    bool rasterizeGround(const rcConfig& cfg, std::size_t tile, rcHeightfield& solid) {
+        const std::span<const std::uint32_t> triangles = ground_.byTile.at(tile);
         std::vector<float> points;
         std::vector<unsigned char> areas;
-        for (std::size_t t = 0; t < ground_.areas.size(); ++t) {
-            if (!overlapsXZ(ground_.boundsXZ[t], cfg.bmin, cfg.bmax)) continue;
+        points.reserve(triangles.size() * 9);
+        areas.reserve(triangles.size());
+        for (const std::size_t t : triangles) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const glm::vec3& p = ground_.points[t * 3 + k];
                 points.insert(points.end(), {p.x, p.y, p.z});
             }
             areas.push_back(ground_.areas[t]);
         }
-        if (areas.empty()) return true;
         // Where spans merge with tops no further apart than the climb, the walkable area wins over
         // the null one.
         return rcRasterizeTriangles(&ctx_, points.data(), areas.data(), static_cast<int>(areas.size()), solid,
@@ -260,17 +384,11 @@
     // an agent 2 m tall, ground from about 1 m up to just above 4 m is cut, while ground at 0.5 m
     // stays walkable. The extra cell height at the top allows for voxel tops lying above their
     // ground.
-    void markObstacles(const rcConfig& cfg, rcCompactHeightfield& open) {
-        std::vector<float> outline;
-        for (const NavObstacle& obstacle : geometry_.obstacles) {
-            // Recast tests cell centres, so half a cell of margin catches cells that the outline
-            // merely grazes.
-            const std::vector<glm::vec2> cells = widenFootprint(obstacle.footprint, cfg.cs * 0.5f);
-            outline.clear();
-            for (const glm::vec2& p : cells) outline.insert(outline.end(), {p.x, obstacle.bottom, p.y});
-            // Ground below the obstacle counts too while an agent standing there would reach into it.
-            rcMarkConvexPolyArea(&ctx_, outline.data(), static_cast<int>(cells.size()), obstacle.bottom - settings_.agentHeight,
-                                 obstacle.top + cfg.ch, RC_NULL_AREA, open);
+    void markObstacles(std::size_t tile, rcCompactHeightfield& open) {
+        for (const std::uint32_t i : obstacles_.byTile.at(tile)) {
+            const ObstacleCut& cut = obstacles_.cuts[i];
+            rcMarkConvexPolyArea(&ctx_, cut.outline.data(), static_cast<int>(cut.outline.size() / 3), cut.minY, cut.maxY,
+                                 RC_NULL_AREA, open);
         }
     }
 
@@ -331,8 +449,9 @@
     BakeLog& ctx_;
     const rcConfig& base_;
     const NavBakeSettings& settings_;
-    const NavGeometry& geometry_;
+    const TileGrid& grid_;
     const Ground& ground_;
+    const ObstacleCuts& obstacles_;
 };
 
 } // namespace
@@ -355,17 +474,15 @@
         bmax = glm::max(bmax, p);
     }
     const rcConfig cfg = baseConfig(settings, bmin, bmax);
-    int gridWidth = 0;
-    int gridDepth = 0;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridWidth, &gridDepth);
-    // Division rounding up: 130 cells in tiles of 64 give (130 + 63) / 64 = 3. The minimum of 1
-    // covers ground narrower than half a cell, whose grid size rounds to 0.
-    const int tilesX = std::max(1, (gridWidth + cfg.tileSize - 1) / cfg.tileSize);
-    const int tilesZ = std::max(1, (gridDepth + cfg.tileSize - 1) / cfg.tileSize);
+    const TileGrid grid(cfg);
+    const int tilesX = grid.tilesX;
+    const int tilesZ = grid.tilesZ;
 
     BakeLog ctx(log);
-    const Ground ground(geometry.walkableTriangles, settings.maxSlope);
-    TileBaker baker(ctx, cfg, settings, geometry, ground);
+    // Sorted into tiles once, so that each tile only looks at what touches it.
+    const Ground ground(geometry.walkableTriangles, settings.maxSlope, grid);
+    const ObstacleCuts obstacles(geometry.obstacles, settings, grid);
+    TileBaker baker(ctx, cfg, settings, grid, ground, obstacles);
     std::vector<TileData> tiles;
     int maxTilePolygons = 1;
     for (int z = 0; z < tilesZ; ++z)
@@ -399,10 +516,10 @@
     backend->settings = settings;
     backend->mesh = dtAllocNavMesh();
     dtNavMeshParams params{};
-    // Origin and tile size must match the placement in TileBaker::bake(), or Detour would look for
+    // Origin and tile size must match the placement in TileGrid::boxOf(), or Detour would look for
     // tiles in the wrong grid cells.
     rcVcopy(params.orig, cfg.bmin);
-    params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+    params.tileWidth = grid.tileWorld;
     params.tileHeight = params.tileWidth;
     // Empty tiles are counted as well, so this is the same number the bit check used.
     params.maxTiles = tilesX * tilesZ;
